The voice calls for the microphone place, the raised hand and the camera place each spell out the same choice between POST and DELETE, with the same room token and the same dropped answer. The rule that links the three exists only as a comment in `setMicPlace`. The permission refresh and the staff camera switch-off repeat parts of that request code too. Please state the shared behaviour once, so that a later change to it cannot reach one call and miss another. Signatures, HTTP methods, routes, authorisation and results must stay exactly as they are for callers.

`setMicPlace`, `setHand` and `setCameraPlace` have the same body today. Each builds a path with `roomPath`, tests a boolean, and then either posts `noBody` or calls `del` on that path, with `withRoomToken(sessionToken)` attached and the result wrapped in `ignoringAnswer`. The three differ only in the route name and in whether the boolean is called `take` or `raised`. A comment inside `setMicPlace` says that the other two follow the same pattern, so a reader of `setHand` has to find that comment in another function to learn the rule.

This duplication has a practical cost. Suppose these calls ever need another request option. The same expression then has to change in both branches of three functions, and also in `refreshPermissions` and `turnOffCamera`, which use the POST half and the DELETE half on their own. If one branch is missed, the code still compiles, and giving a place back quietly behaves differently from taking it.

I put three small functions in the anonymous namespace, next to `noBody`. `postIgnoringAnswer` and `deleteIgnoringAnswer` each make one kind of request with the room token and drop the answer. `postOrDelete` picks between them from a boolean and carries the comment about taking and giving back. The three paired calls then become one line each, `refreshPermissions` uses the POST function directly, and `turnOffCamera` uses the DELETE function directly.

`HttpClient` also declares `send`, which takes an `HttpMethod`, so a single function with a method argument would be shorter still. I prefer to keep calling `post` and `del`. Going through `send` for a DELETE would mean passing an undefined body myself and relying on `del` doing exactly the same internally. That is probably so, but it would have to be checked, and this work gains nothing from depending on it.

The new functions take a finished `ApiPath` rather than a route name and a room id. `turnOffCamera` needs a participant id as well as a room id, so it builds its path with `apiPath`, and a function that called `roomPath` itself could not serve it. Passing the path also avoids having the room id and the session token side by side as two text arguments that could be swapped by mistake. I keep the functions out of the class because they need only the client reference, and private members would require a change to the class declaration for no benefit.

Lifetimes deserve a look because these calls return coroutine tasks. The new functions take the path and the token by const reference, but they are ordinary functions that return a task made elsewhere, not coroutines that keep those references across a suspension. `post` and `del` take their path and options by value, and `withRoomToken` produces a fresh `RequestOptions`. The temporary from `roomPath` therefore only has to live until the call returns, which it does. An `ApiPath` that holds a failure instead of a path is still handed to the client unexamined, as it is now.

Take `setMicPlace("r-1", "tok", true)`. Under the present lines it builds the `rooms.voiceMic` path for `r-1` and posts `noBody` to it with `tok` as the room token. Under the new lines `postOrDelete` receives that same path with `on` equal to true and reaches the same `post` call through `postIgnoringAnswer`. With `false`, both versions call `del` on that path with the same token and no body argument. `setHand("r-1", "tok", false)` likewise remains a DELETE on the `rooms.voiceHand` path.

Callers need no change. The voice controller takes and gives back the microphone and camera places through these methods, and it passes a computed target to `setHand`; the signatures and the meaning of each boolean are the same for it. The comment above `noBody` does need an update, because the calls that drop their answer now reach `ignoringAnswer` through the new functions. `token()` keeps its own `post` call, since it reads the answer with `VoiceToken::read`, so the statement that `noBody` is the body of every POST remains true.

A test should pin the wire behaviour rather than the new functions. For each of the three paired calls it should check that true sends a POST and false sends a DELETE to the same path, with the room token as authorisation. One case each for `refreshPermissions` and `turnOffCamera` should check the method and the route, including the participant id in the latter. The mistake most worth catching is a wrong route name or an inverted boolean, because the compiler accepts both.

@@ -13,9 +13,27 @@
 // VoiceApi builds each request from a named route with the room id, and also the participant id
 // when one is needed. It sends the request as a POST or DELETE through HttpClient, with the room
 // session token attached. Only token() reads the answer, through VoiceToken::read; every other
-// call drops the answer through ignoringAnswer. noBody is an undefined JSON value and is passed as
-// the body of every POST.
+// call goes through the functions below, which drop the answer with ignoringAnswer. noBody is an
+// undefined JSON value and is passed as the body of every POST.
 const QJsonValue noBody(QJsonValue::Undefined);
+
+/// A POST without a body, of which only the success matters.
+AsyncResult<void> postIgnoringAnswer(HttpClient& http, const ApiPath& path, const QString& sessionToken) {
+    return ignoringAnswer(http.post(path, noBody, withRoomToken(sessionToken)));
+}
+
+/// A DELETE, of which only the success matters.
+AsyncResult<void> deleteIgnoringAnswer(HttpClient& http, const ApiPath& path, const QString& sessionToken) {
+    return ignoringAnswer(http.del(path, withRoomToken(sessionToken)));
+}
+
+/// Something a participant takes or gives back (the microphone place, the raised hand, the camera
+/// place): taking it is a POST and giving it back is a DELETE on the same path.
+AsyncResult<void> postOrDelete(HttpClient& http, const ApiPath& path, const QString& sessionToken, bool on) {
+    if (on)
+        return postIgnoringAnswer(http, path, sessionToken);
+    return deleteIgnoringAnswer(http, path, sessionToken);
+}
 
 } // namespace
 
@@ -43,31 +61,19 @@
 }
 
 AsyncResult<void> VoiceApi::refreshPermissions(QString roomId, QString sessionToken) {
-    return ignoringAnswer(
-        m_http.post(roomPath(u"rooms.voicePermissions", roomId), noBody, withRoomToken(sessionToken)));
+    return postIgnoringAnswer(m_http, roomPath(u"rooms.voicePermissions", roomId), sessionToken);
 }
 
 AsyncResult<void> VoiceApi::setMicPlace(QString roomId, QString sessionToken, bool take) {
-    const ApiPath path = roomPath(u"rooms.voiceMic", roomId);
-    // A take is a POST and a give-back is a DELETE on the same path; setHand and setCameraPlace
-    // follow the same pattern.
-    if (take)
-        return ignoringAnswer(m_http.post(path, noBody, withRoomToken(sessionToken)));
-    return ignoringAnswer(m_http.del(path, withRoomToken(sessionToken)));
+    return postOrDelete(m_http, roomPath(u"rooms.voiceMic", roomId), sessionToken, take);
 }
 
 AsyncResult<void> VoiceApi::setHand(QString roomId, QString sessionToken, bool raised) {
-    const ApiPath path = roomPath(u"rooms.voiceHand", roomId);
-    if (raised)
-        return ignoringAnswer(m_http.post(path, noBody, withRoomToken(sessionToken)));
-    return ignoringAnswer(m_http.del(path, withRoomToken(sessionToken)));
+    return postOrDelete(m_http, roomPath(u"rooms.voiceHand", roomId), sessionToken, raised);
 }
 
 AsyncResult<void> VoiceApi::setCameraPlace(QString roomId, QString sessionToken, bool take) {
-    const ApiPath path = roomPath(u"rooms.voiceCamera", roomId);
-    if (take)
-        return ignoringAnswer(m_http.post(path, noBody, withRoomToken(sessionToken)));
-    return ignoringAnswer(m_http.del(path, withRoomToken(sessionToken)));
+    return postOrDelete(m_http, roomPath(u"rooms.voiceCamera", roomId), sessionToken, take);
 }
 
 AsyncResult<void> VoiceApi::turnOffCamera(QString roomId, QString sessionToken, QString participantId) {
@@ -76,7 +82,7 @@
     const ApiPath path =
         apiPath(u"rooms.voiceParticipantCamera",
                 {{QStringLiteral("roomId"), roomId}, {QStringLiteral("participantId"), participantId}});
-    return ignoringAnswer(m_http.del(path, withRoomToken(sessionToken)));
+    return deleteIgnoringAnswer(m_http, path, sessionToken);
 }
 
 } // namespace tarnwick
